The checks that an effect leaves an image alone, in the Relief, Mosaic, Halftones and extreme-argument tests, each spell out the same routine: build an image, run the effect, build the image again and compare the bytes. The image's construction is written twice each time, so the two can drift apart. In the Relief smoothness loop and the Halftones size loop, a failure also doesn't say which argument caused it. Please express these checks once, with the same inputs and strictness, and have those two loops report the failing value.

Four tests ask the same question: does this call leave every byte of the image as it was? Each answers it by hand. It creates a TransformImage, runs the effect, and compares fixture::bytes of the result with fixture::bytes of a second image built from the same expression. In the Mosaic loop channelZero(5, 5, values) appears twice, in the Halftones loop fixture::noiseImage(4, 4, 1) appears twice, and in the last test fixture::noiseImage(1, 5, 3) appears twice. Relief does it with make(), once inside the smoothness loop and once after it.

The second construction only stands in for "the bytes before the call". If someone changes the size or seed in one place and forgets the other, the test compares two unrelated images and fails for a reason that has nothing to do with the effect. Taking the bytes of the one image before the effect runs expresses the intent directly and leaves a single construction to maintain.

The loops are also uneven in what they report. Mosaic streams size into its expectation, but the smoothness loop in Relief and the size loop in Halftones stream nothing. If relief started to accept 100.5, the present failure would show two byte vectors without saying whether 100.5, -1.0 or NaN was responsible. With the value streamed after the expectation, the same failure ends with 100.5. For Halftones the message ends with -1 or 257 in the same way, although the NaN contrast call shares that image, so the size identifies the iteration rather than proving that the size itself is at fault.

I put the routine in a small template, leavesUnchanged, in the anonymous namespace next to channelZero. It takes the image by value, because every caller hands over a fresh temporary, and it takes the effect as a callable so that one check can run several calls in sequence. I considered a void helper with EXPECT_EQ inside it, but googletest would then report the line in the helper instead of the line in the test, and callers could not stream a value onto it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps both the calling line and the streamed argument.

A plain bool would lose the bytes from the failure output, which EXPECT_EQ gives today. The failure branch therefore prints both vectors through testing::PrintToString, the printer that googletest's own comparisons use for containers. The message reads as the bytes before, then "became", then the bytes after.

For a passing case, take mosaic with size 256 on the 5 x 5 image. Today the test builds the image, calls mosaic, builds the image again and finds the two 100-byte vectors equal. Under the new form the image is built once, its 100 bytes are copied, mosaic runs, and the copy equals the bytes afterwards, so the expectation succeeds. The verdict is the same because channelZero fills the image purely from values, which the loop does not modify. fixture::noiseImage is likewise deterministic for a given seed, so the copy taken beforehand equals what a rebuild would give.

The grouping of calls stays as it is. In Relief the tiny amount 0.00005 and the NaN angle still run one after the other on one image, and in Halftones the out-of-range size is still followed by the NaN contrast. In the last test the whole chain all is passed directly as the callable, since it already takes a TransformImage reference. In Halftones I keep the name unchanged for the lambda's parameter, because that test already has an image variable in scope and shadowing it would be confusing.

No include is needed, since the assertion types and the printer come with gtest. The helper does require an image that has pixels, because fixture::bytes reads from the buffer; every image passed here is built by a fixture function that allocates one. The existing cases are themselves what pins the behaviour down, so I add no arguments and drop none: three smoothness values, three mosaic sizes and two halftone sizes are still exercised.

@@ -39,6 +39,20 @@
     return fixture::makeImageWith(w, h, [&](int32_t x, int32_t y) {
         return Pixel{values[static_cast<size_t>(x + w * y)], 7, 7, 200};
     });
+}
+
+// Runs `effect` on the image and succeeds when every byte is still as built. A failure prints the
+// bytes before and after.
+template <typename Effect>
+testing::AssertionResult leavesUnchanged(TransformImage image, Effect effect) {
+    const auto before = fixture::bytes(image);
+    effect(image);
+    const auto after = fixture::bytes(image);
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes " << testing::PrintToString(before) << " became "
+                                       << testing::PrintToString(after);
 }
 
 }  // namespace
@@ -198,15 +212,15 @@
     }
     // Each of these smoothness values leaves the image byte for byte as built.
     for (double smoothness : {100.5, -1.0, std::nan("")}) {
-        TransformImage image = make();
-        transform::relief(image, 0, 1, smoothness);
-        EXPECT_EQ(fixture::bytes(image), fixture::bytes(make()));
-    }
-    TransformImage image = make();
+        EXPECT_TRUE(leavesUnchanged(make(), [&](TransformImage& image) {
+            transform::relief(image, 0, 1, smoothness);
+        })) << smoothness;
+    }
     // A tiny amount and a NaN angle both leave the bytes unchanged.
-    transform::relief(image, 0, 0.00005, 10);
-    transform::relief(image, std::nan(""), 1, 10);
-    EXPECT_EQ(fixture::bytes(image), fixture::bytes(make()));
+    EXPECT_TRUE(leavesUnchanged(make(), [](TransformImage& image) {
+        transform::relief(image, 0, 0.00005, 10);
+        transform::relief(image, std::nan(""), 1, 10);
+    }));
 }
 
 TEST(Texturize, DrawsOnWithoutReseedingAndRefusesUnknownTypes) {
@@ -269,9 +283,9 @@
 
     // Each of these sizes leaves the image byte for byte unchanged.
     for (int32_t size : {1, 0, 256}) {
-        TransformImage image = channelZero(5, 5, values);
-        transform::mosaic(image, size, 0);
-        EXPECT_EQ(fixture::bytes(image), fixture::bytes(channelZero(5, 5, values))) << size;
+        EXPECT_TRUE(leavesUnchanged(channelZero(5, 5, values), [&](TransformImage& image) {
+            transform::mosaic(image, size, 0);
+        })) << size;
     }
 }
 
@@ -367,10 +381,10 @@
 
     // Sizes -1 and 257 and a NaN contrast each leave the noise image unchanged.
     for (int32_t size : {-1, 257}) {
-        TransformImage unchanged = fixture::noiseImage(4, 4, 1);
-        transform::halftones(unchanged, size, 1);
-        transform::halftones(unchanged, 2, std::nan(""));
-        EXPECT_EQ(fixture::bytes(unchanged), fixture::bytes(fixture::noiseImage(4, 4, 1)));
+        EXPECT_TRUE(leavesUnchanged(fixture::noiseImage(4, 4, 1), [&](TransformImage& unchanged) {
+            transform::halftones(unchanged, size, 1);
+            transform::halftones(unchanged, 2, std::nan(""));
+        })) << size;
     }
 }
 
@@ -397,10 +411,8 @@
     all(none);
     // With no image, nothing gets allocated.
     EXPECT_EQ(none.pixels, nullptr);
-    TransformImage narrow = fixture::noiseImage(1, 5, 3);
-    all(narrow);
     // A one-pixel-wide image counts as no image, so no effect changes it.
-    EXPECT_EQ(fixture::bytes(narrow), fixture::bytes(fixture::noiseImage(1, 5, 3)));
+    EXPECT_TRUE(leavesUnchanged(fixture::noiseImage(1, 5, 3), all));
     TransformImage small = fixture::noiseImage(2, 2, 3);
     all(small);  // runs to the end; the bytes are whatever the effects make of them
     // Byte 3 of a pixel survives the whole chain on the 2 x 2 image.
